The batch alteration dialogs never say which step the user is at or which template is open. After a template is opened, another code can be typed without pressing OK, and Gravar still works on the open one with nothing on screen saying so. After a batch is applied, Gravar goes off without any hint that OK turns it back on. Each dialog should explain above its parameters what to do next, and name the open template by code and, where it is known, description. "Alterar Procedimento em Lote" must not suggest that its save applies anything.

These dialogs go through three states: no template open, a template open with saving on, and a template reopened after a batch with saving off. `Executar` and `actGravarExecute` move between them by calling `SetTemAlteracao`, `AbrirRegistro` and `SetTabAtual`. The only thing the user is told is the success message at the end. Before and after that message, the state has to be guessed from which controls respond.

The gap matters most when the parameter and the open template disagree. `Executar` reads the parameter once and passes it to `AbrirRegistro`. From then on the save works on whatever `FFormDP` holds, and its reopening uses `FFormDP->IdAtual()`, not the parameter. If the user opens 12 and then types 15 without pressing OK, the field shows 15 while a save takes its data from 12. That behaviour is right, because OK is what opens a template, but the dialog should say it.

The second gap comes after a successful batch. Saving goes off and stays off after the template is reopened, and only another run of `Executar` turns it on again. The comment in the code explains this to a maintainer, but nothing explains it to the user, who sees the template and a save that no longer answers.

The framework already has a place for this: `SetTextoExplicativo`, a sentence or two above the parameters saying what the dialog does or what it is about to work on, which the form follows live. Using it needs no widget code and works without a window. I prefer it to changing the dialog's caption, because the caption identifies the window and other code may compare it. I also prefer it to another message box, which would interrupt the user at each step and then disappear.

I considered turning saving off as soon as the parameter stops matching the open template. That would change what the dialogs do, and someone who typed a code by accident would be locked out of edits already made. Naming the open template leaves the save as it is and removes the doubt.

The wording differs per dialog, since Portuguese needs "a atividade" but "o fluxo" and "o procedimento". The base constructor receives no such text, and I do not want to widen its signature, which is declared in the header. A small table in the anonymous namespace can hold the texts, keyed by the parameter name that the base already keeps in `FParametro`. That name is distinct for all four dialogs, whereas the two procedure dialogs share their module name, so the module name would not work as a key.

A key written twice as a literal could drift apart silently, so the four parameter names become constants used by both the table and the constructors. Their values stay exactly `pAtividade`, `pFluxo`, `pCODKPROCEDIMENTO` and `pProcedimento`, so callers that look the parameters up by name get the same ones. If a further class derives from the base with another parameter name, the lookup gives empty texts and that dialog simply explains nothing.

"Alterar Procedimento em Lote" needs care because its save applies nothing. Reusing the sentence about Gravar would promise an effect that does not exist. Its text for an open template therefore says that Gravar changes no record there, and it has no text for an applied batch, because its save never takes the base's path.

For the template's name I always take the code from `IdAtual()`, which is the record really open. The description comes from the parameter's `DescricaoCodigos`, but that describes whatever is typed in the parameter. It may be used only while the parameter's text equals the open code, otherwise the text would pair code 12 with the description of 15. I compare with `GetAsString` because `GetAsLargeInt` raises on a text that is not an integer, and a batch that has just been applied must not end in an error over a half-typed field. A parameter typed as "012" may therefore show the code alone, which is still correct.

Here is one full pass with the activities dialog, supposing that the look-up describes 12 as "Conferir notas". Today, OK on 12 opens the record and turns the tab, and these lines set no explanatory text at any point. With the new lines the text first asks the user to choose the activity. After OK it reads "Atividade modelo aberta: 12 - Conferir notas." followed by the instruction to tick, alter and press Gravar. If the user then types 15, the text still names 12.

If that user saves and the batch is applied while 15 is still in the field, the template reopened is 12. The text then reads "Alteração em lote aplicada. Atividade modelo aberta: 12. Para fazer outra alteração, clique em OK." The description is left out because the parameter no longer equals 12. The sentence does not say that OK reopens the same activity, since OK opens whatever code is in the field.

Failures decide the order of the calls. `AbrirRegistro` raises when the record is not there and leaves no module, which is why `Executar` already turns saving off first. The text should follow the same rule: it goes back to the choosing step before the opening and names a template only afterwards. If 99 does not exist, the exception leaves saving off and the text asking for a choice, instead of the previous template's name. The reopening after a batch gets the same treatment, in case the template can no longer be read.

The paths that stop early need nothing. When `PodeDescartar` answers no, or the framework's `Executar` refuses an empty required parameter, the open template is untouched and so is its text. When the filter dialog closes without applying, the save returns before it reaches the new lines, so the text for the open template remains true. In `Executar` I set the final text after the tab change, so saving and the tab are already in place if reading the description fails.

The comment on the base constructor says that only the caption and the parameter are set up there, which stops being true and has to mention the first text. A test can drive the dialogs without a window and read `TextoExplicativo()`. It should pin the choosing text right after construction, the code after `Executar`, and the return to the choosing text after an opening that raises. It should also cover a parameter changed before the save, where the open code must appear without the other code's description. For "Alterar Procedimento em Lote" it should check that the open text says that nothing is altered. It still has to be checked that the widget part does not set an explanatory text of its own on these dialogs, which I think is unlikely.

@@ -34,6 +34,66 @@
 const QString kFiltrosFluxos = QStringLiteral("pCodigoEmpresa;pCodigoEstab;pProcedimentos");
 const QString kFiltrosProcedimentos = QStringLiteral("pCodigoEmpresa;pCodigoEstab");
 
+// The parameter that chooses the template, one name per dialog: the texts below are found by it.
+const QString kParametroAtividade = QStringLiteral("pAtividade");
+const QString kParametroFluxo = QStringLiteral("pFluxo");
+const QString kParametroProcedimentos = QStringLiteral("pCODKPROCEDIMENTO");
+const QString kParametroProcedimento = QStringLiteral("pProcedimento");
+
+// What a dialog explains above its parameters at each step; %1 is the open template.
+struct TnTextosLote {
+  QString Parametro{};
+  QString Escolher{};  // no template open yet
+  QString Aberto{};    // a template open, saving possible
+  QString Aplicado{};  // the template open again after an applied batch, saving off
+};
+
+const TnTextosLote kTextosLote[] = {
+    {.Parametro = kParametroAtividade,
+     .Escolher = QStringLiteral("Escolha a atividade que servirá de modelo e clique em OK para abri-la."),
+     .Aberto = QStringLiteral("Atividade modelo aberta: %1. Marque e altere os dados desejados e clique em Gravar "
+                              "para aplicá-los em lote."),
+     .Aplicado = QStringLiteral("Alteração em lote aplicada. Atividade modelo aberta: %1. Para fazer outra "
+                                "alteração, clique em OK.")},
+    {.Parametro = kParametroFluxo,
+     .Escolher = QStringLiteral("Escolha o fluxo que servirá de modelo e clique em OK para abri-lo."),
+     .Aberto = QStringLiteral("Fluxo modelo aberto: %1. Marque e altere os dados desejados e clique em Gravar "
+                              "para aplicá-los em lote."),
+     .Aplicado = QStringLiteral("Alteração em lote aplicada. Fluxo modelo aberto: %1. Para fazer outra "
+                                "alteração, clique em OK.")},
+    {.Parametro = kParametroProcedimentos,
+     .Escolher = QStringLiteral("Escolha o procedimento que servirá de modelo e clique em OK para abri-lo."),
+     .Aberto = QStringLiteral("Procedimento modelo aberto: %1. Marque e altere os dados desejados e clique em "
+                              "Gravar para aplicá-los em lote."),
+     .Aplicado = QStringLiteral("Alteração em lote aplicada. Procedimento modelo aberto: %1. Para fazer outra "
+                                "alteração, clique em OK.")},
+    // its save applies nothing: the text says so, and there is no applied batch to tell of
+    {.Parametro = kParametroProcedimento,
+     .Escolher = QStringLiteral("Escolha o procedimento e clique em OK para abri-lo."),
+     .Aberto = QStringLiteral("Procedimento aberto: %1. Nesta janela, Gravar não altera nenhum registro.")},
+};
+
+// The texts of the dialog with that parameter; empty ones for a name without an entry.
+const TnTextosLote& TextosDoLote(const QString& AParametro) {
+  static const TnTextosLote vazio{};
+  for (const TnTextosLote& t : kTextosLote)
+    if (t.Parametro == AParametro) return t;
+  return vazio;
+}
+
+// ATexto with the open template in it: its code, and its description while the parameter still holds
+// that code. Another code may have been typed since the template was opened, and the look-up would
+// describe that one. The comparison is of texts, so a half-typed code raises nothing.
+QString TextoDoModeloAberto(const QString& ATexto, const TnParam& AParam, qint64 AId) {
+  if (ATexto.isEmpty()) return {};
+  QString modelo = QString::number(AId);
+  if (AParam.GetAsString() == modelo) {
+    const QString descricao = AParam.DescricaoCodigos();
+    if (!descricao.isEmpty()) modelo += QStringLiteral(" - ") + descricao;
+  }
+  return ATexto.arg(modelo);
+}
+
 // True for a row still being edited or inserted, and for posted changes not yet written. Details
 // are searched at any depth: an untouched procedure with one changed activity under a flow is
 // pending. The search stops at the first hit.
@@ -47,14 +107,16 @@
 
 }  // namespace
 
-// Only the caption and the parameter are set up here; the embedded model waits for
-// DepoisConfigurar. The parameter's name is kept so that Executar can read the chosen id back.
+// Only the caption, the parameter and the text of the first step are set up here; the embedded
+// model waits for DepoisConfigurar. The parameter's name is kept so that Executar can read the
+// chosen id back and the texts of the steps can be found.
 TnKivDPAlterarEmLoteBase::TnKivDPAlterarEmLoteBase(const QString& ACaption, const TnDefParametro& AParametro,
                                                    const QString& ANomeDM, const QString& AParametrosFiltro,
                                                    bool AProcedimento)
     : FParametro(AParametro.Nome), FNomeDM(ANomeDM), FParametrosFiltro(AParametrosFiltro), FProcedimento(AProcedimento) {
   SetCaption(ACaption);
   AddParam(AParametro);
+  SetTextoExplicativo(TextosDoLote(FParametro).Escolher);
 }
 
 TnKivDPAlterarEmLoteBase::~TnKivDPAlterarEmLoteBase() {
@@ -84,12 +146,17 @@
   if (!PodeDescartar()) return;
   TnDMPowerParamTab::Executar();
   // Saving goes off before the template opens, because AbrirRegistro raises when the record is not
-  // there and leaves no module. It comes back on only once the module is open.
+  // there and leaves no module. It comes back on only once the module is open. The explanatory text
+  // goes the same way: it names a template only after that one has opened.
+  const TnTextosLote& textos = TextosDoLote(FParametro);
+  const TnParam& parametro = Param(FParametro);
   SetTemAlteracao(false);
-  FFormDP->AbrirRegistro(Param(FParametro).GetAsLargeInt());
+  SetTextoExplicativo(textos.Escolher);
+  FFormDP->AbrirRegistro(parametro.GetAsLargeInt());
   SetTemAlteracao(true);
   // The tab is found by its name rather than by a fixed position.
   SetTabAtual(static_cast<int>(Tabs().indexOf(TabAlteracao)));
+  SetTextoExplicativo(TextoDoModeloAberto(textos.Aberto, parametro, FFormDP->IdAtual()));
 }
 
 // False before the set-up has created FFormDP and while no template is open; both pointers are
@@ -110,8 +177,12 @@
   SetTabAtual(0);
   // Saving stays off after the reopening below as well; running Executar again turns it back on.
   SetTemAlteracao(false);
+  const TnTextosLote& textos = TextosDoLote(FParametro);
+  SetTextoExplicativo(textos.Escolher);  // stays if the template cannot be opened again
   // the template as it now is, nothing ticked
   FFormDP->AbrirRegistro(FFormDP->IdAtual());
+  // the text tells that OK is what makes another batch possible
+  SetTextoExplicativo(TextoDoModeloAberto(textos.Aplicado, Param(FParametro), FFormDP->IdAtual()));
   TnKivUtilitarios::ShowMessageSuccess(MsgSucesso);
 }
 
@@ -119,7 +190,7 @@
 
 TnKivDPAlterarAtividadeEmLote::TnKivDPAlterarAtividadeEmLote()
     : TnKivDPAlterarEmLoteBase(QStringLiteral("Alterar Atividades em Lote"),
-                               {.Nome = QStringLiteral("pAtividade"),
+                               {.Nome = kParametroAtividade,
                                 .Caption = QStringLiteral("Atividade"),
                                 .Tipo = TnTipoParametro::Link,
                                 .Dicionario = QStringLiteral("CODKATIVIDADE"),
@@ -135,7 +206,7 @@
 
 TnKivDPAlterarFluxosEmLote::TnKivDPAlterarFluxosEmLote()
     : TnKivDPAlterarEmLoteBase(QStringLiteral("Alterar Fluxos em Lote"),
-                               {.Nome = QStringLiteral("pFluxo"),
+                               {.Nome = kParametroFluxo,
                                 .Caption = QStringLiteral("Fluxo"),
                                 .Tipo = TnTipoParametro::Link,
                                 .Dicionario = QStringLiteral("CODKFLUXO"),
@@ -151,7 +222,7 @@
 // activities grid and the refusal of a flow batch without flows.
 TnKivDPAlterarProcedimentosEmLote::TnKivDPAlterarProcedimentosEmLote()
     : TnKivDPAlterarEmLoteBase(QStringLiteral("Alterar Procedimentos em Lote"),
-                               {.Nome = QStringLiteral("pCODKPROCEDIMENTO"),
+                               {.Nome = kParametroProcedimentos,
                                 .Caption = QStringLiteral("Procedimento"),
                                 .Tipo = TnTipoParametro::Link,
                                 .Dicionario = QStringLiteral("CODKPROCEDIMENTO"),
@@ -167,7 +238,7 @@
 // and without the procedure rules.
 TnKivDPAlterarProcedimentoEmLote::TnKivDPAlterarProcedimentoEmLote()
     : TnKivDPAlterarEmLoteBase(QStringLiteral("Alterar Procedimento em Lote"),
-                               {.Nome = QStringLiteral("pProcedimento"),
+                               {.Nome = kParametroProcedimento,
                                 .Caption = QStringLiteral("Procedimento"),
                                 .Tipo = TnTipoParametro::Link,
                                 .Dicionario = QStringLiteral("CODKPROCEDIMENTO"),
